When a filtered, removing PeekMessage takes a KeyDown and the filter passes no characters, the key's Char should go with it. Today that works only if the Char is the very next entry in the queue. PostMessage is safe from any thread, so another message can land between the two, and the character of a discarded key then still reaches the game. The Char should go even when unrelated messages separate the pair, while a later key of that window keeps its own character. GetMessage should also stop holding the queue's lock while key state is updated.

The queue is a bare std::deque with a std::mutex next to it, and every function that touches it takes the lock and handles the container itself. PostInput, HasQueued and ResetQueue do this in two to four lines. PeekMessage is different: it walks the deque, erases an entry, and then decides whether a second entry has to go as well. That second decision is where the behaviour is wrong.

The rule in PeekMessage is sound. If a caller removes a KeyDown through a filter that does not pass Char, the character should disappear too, as if the key had never been translated. The key repeat drains in the core depend on this, since they peek with KeyDown to KeyDown or KeyDown to KeyUp and throw away what they get. Neither range contains Char, which is 0x0102, one above KeyUp.

The implementation is narrower than the rule. After the erase, the iterator points at the entry that followed the KeyDown, and the code checks only that entry. If it is a Char for the same window, it goes; otherwise nothing more happens. This relies on the pair always being adjacent, and the queue does not guarantee that. PostInput takes the lock for one message at a time, so a KeyDown and its Char posted by two calls can be separated by a message from another thread. PostMessage is documented as safe from any thread, and the game's console uses it to post Close to the main window.

Take a queue that holds, for window 1, KeyDown, Close, Char and KeyUp in that order, and a call PeekMessage(&m, msg::KeyDown, msg::KeyDown, true). Under the present lines the KeyDown is returned and erased, the iterator lands on Close, the test for Char fails, and the queue is left with Close, Char and KeyUp. The character is now an orphan, and once Close is taken the next unfiltered read hands it to the game. Under the new lines the search passes over Close, finds the Char and erases it, which leaves Close and KeyUp. The KeyDown is returned exactly as before.

The search needs a stopping point, because otherwise it could steal a character from a different key. I look for the first entry of the same window whose number lies between msg::KeyDown and msg::SysKeyUp, so 0x0100 to 0x0105. If that entry is a Char, it belongs to the key just taken and is erased. If it is anything else in that range, the key made no character, and the search ends without removing anything. Entries for other windows, and mouse, Close or Quit messages, are skipped and left in place.

A second example shows why that stop matters. Suppose window 1 has a KeyDown for a function key, then a KeyDown for a letter, then the letter's Char, and the same call is made once. Today the next entry is the second KeyDown, so the Char stays. With the new search the second KeyDown falls in the key range and ends the walk, so the Char stays again. A plain scan for the next Char would have removed the letter's character while leaving its KeyDown in the queue, which is worse than the present fault.

I considered making the posting side atomic instead, by appending a KeyDown and its Char under one lock. That would keep the pair adjacent, but it needs every backend to post keys through a new function, and it would do nothing for key messages that arrive through PostMessage. Fixing the removal covers every source of the two messages and stays inside the queue. One ambiguity remains: a Char posted on its own, after a KeyDown that makes no character, is treated as belonging to that key. The present code already does that when the two are adjacent, and nothing in the messages I compare tells the cases apart.

Since the removal logic grows, I do not want it inline in PeekMessage. I put the deque and its mutex into a small class in the anonymous namespace, with operations to append, read, test for and clear messages. Reading takes the filter and the remove flag, so PeekMessage and GetMessage share one path. The companion search is a private helper that runs while the read still holds the lock, so no other thread sees a state where the KeyDown is gone and its character is still waiting to be removed.

GetMessage gains something from this as well. At present it calls detail::NoteMessageTaken inside the scope of the lock_guard on gQueueMutex. That function keeps the key state, which probably has a lock of its own, and std::mutex is not recursive, so anything in there that ever posted a message would deadlock. With the shared read the lock is released when the read returns, and the key state is updated afterwards. The order of filling out, noting the message and returning 0 for Quit or 1 otherwise is unchanged.

The filter semantics have to stay exact. Matches still treats a range of 0, 0 as everything and is otherwise inclusive at both ends. The present condition for dropping a character also tests first || last, but that is redundant: with 0, 0 Matches already accepts Char, so its negation is false. I leave the extra test out. GetMessage reads with 0, 0, which means it never drops a character, and a caller that pulls a KeyDown with it still receives the Char afterwards. A look without remove changes nothing in the queue, as now.

The time stamp stays in PostInput, taken before the append, so the queue class stores messages as they are given. When nothing matches, PeekMessage still calls OnEmptyPeek after the lock is gone and returns false, which matters for the headless clock. HasQueued and ResetQueue become single calls with the same results.

A test should post KeyDown, MouseMove, Char and KeyUp to one window, remove with a KeyDown only filter, and expect MouseMove and then KeyUp to remain. A second should use two KeyDowns followed by one Char and check that one removal leaves the second KeyDown and its character. A third should put a Char for another window between the pair and expect that foreign Char to survive. Finally, an unfiltered removal of a KeyDown should still leave its Char as the next message.

@@ -11,13 +11,66 @@
 namespace platform {
 namespace {
 
-std::mutex gQueueMutex;
-std::deque<Message> gQueue;
-
 bool Matches(const Message& m, uint32_t first, uint32_t last) {
   if (first == 0 && last == 0) return true;
   return m.message >= first && m.message <= last;
 }
+
+// The messages and their lock; each operation is one step to the other threads.
+class MessageQueue {
+ public:
+  void Append(const Message& m) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(m);
+  }
+
+  // Copies the oldest message in FIRST..LAST to OUT, and with REMOVE takes it out.
+  // A key-down taken out by a filter that passes no characters takes its
+  // character with it, as if it had never been translated.
+  bool Read(uint32_t first, uint32_t last, bool remove, Message* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+      if (!Matches(*it, first, last)) continue;
+      *out = *it;
+      if (remove) {
+        it = messages_.erase(it);
+        if (out->message == msg::KeyDown && !Matches(Message{0, msg::Char}, first, last))
+          DropCharacter(it, out->window);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  bool Contains(uint32_t window, uint32_t message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Message& m : messages_)
+      if (m.window == window && m.message == message) return true;
+    return false;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.clear();
+  }
+
+ private:
+  // Drops the character of a key-down of WINDOW that stood just before IT. Other
+  // threads may have posted in between, so unrelated messages are passed over; the
+  // window's next key message ends the search, as a later character is that key's.
+  void DropCharacter(std::deque<Message>::iterator it, uint32_t window) {
+    for (; it != messages_.end(); ++it) {
+      if (it->window != window || !Matches(*it, msg::KeyDown, msg::SysKeyUp)) continue;
+      if (it->message == msg::Char) messages_.erase(it);
+      return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Message> messages_;
+};
+
+MessageQueue gQueue;
 
 }  // namespace
 
@@ -26,8 +79,7 @@
 void PostInput(const Message& m) {
   Message copy = m;
   copy.time = TickCount();
-  std::lock_guard<std::mutex> lock(gQueueMutex);
-  gQueue.push_back(copy);
+  gQueue.Append(copy);
 }
 
 void PostInput(uint32_t window, uint32_t message, uint32_t wParam, int32_t lParam) {
@@ -40,41 +92,19 @@
 }
 
 bool HasQueued(uint32_t window, uint32_t message) {
-  std::lock_guard<std::mutex> lock(gQueueMutex);
-  for (const Message& m : gQueue)
-    if (m.window == window && m.message == message) return true;
-  return false;
+  return gQueue.Contains(window, message);
 }
 
 void ResetQueue() {
-  std::lock_guard<std::mutex> lock(gQueueMutex);
-  gQueue.clear();
+  gQueue.Clear();
 }
 
 }  // namespace detail
 
 bool PeekMessage(Message* out, uint32_t first, uint32_t last, bool remove) {
   detail::Backend().Pump();
-  bool found = false;
   Message m;
-  {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
-      if (!Matches(*it, first, last)) continue;
-      m = *it;
-      if (remove) {
-        it = gQueue.erase(it);
-        // A key-down taken out by a filter that passes no characters takes its
-        // character with it, as if it had never been translated.
-        if (m.message == msg::KeyDown && (first || last) && !Matches(Message{0, msg::Char}, first, last) &&
-            it != gQueue.end() && it->message == msg::Char && it->window == m.window)
-          gQueue.erase(it);
-      }
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  if (!gQueue.Read(first, last, remove, &m)) {
     detail::Backend().OnEmptyPeek();
     return false;
   }
@@ -86,15 +116,11 @@
 int GetMessage(Message* out) {
   for (;;) {
     detail::Backend().Pump();
-    {
-      std::lock_guard<std::mutex> lock(gQueueMutex);
-      if (!gQueue.empty()) {
-        Message m = gQueue.front();
-        gQueue.pop_front();
-        if (out) *out = m;
-        detail::NoteMessageTaken(m);
-        return m.message == msg::Quit ? 0 : 1;
-      }
+    Message m;
+    if (gQueue.Read(0, 0, true, &m)) {
+      if (out) *out = m;
+      detail::NoteMessageTaken(m);
+      return m.message == msg::Quit ? 0 : 1;
     }
     if (!detail::Backend().WaitForInput()) {
       if (out) *out = Message{};
